The tests for a cancelled position dialog and a cancelled modify-all dialog also pass when no dialog opens at all. The modify-all one checks just the returned count, after a dialog in which nothing was entered. Both should fail if the dialog does not appear, and should show that answers which take effect when accepted change nothing when cancelled. Otherwise a broken action could pass as a correct cancel.

Both cancel checks look only at an outcome that an action doing nothing would also produce. In the position test the table stands on record 10, the hook types "12" and closes with `mrCancel`, and the single check is that `RecNo()` is still 10. The comment there says that only the cancelled result can keep the table on record 10, which is not true: if `ExecuteTarget` returned without opening the dialog, the hook would never run and `RecNo()` would be 10 as well. The modify-all test is weaker still. It passes `nullptr` for the controls, so nothing is entered, and it accepts a return value of 0, which its own comment admits is the same as for a run that changed no row.

I need two facts in each test: the dialog really opened, and the answers given would have had an effect. For the first I set a local flag inside the hook, starting as false. I could instead have `AnswerDialog` count its calls for the whole fixture, but these are the only two cancelled dialogs that no check shows to have opened, so a local flag keeps the change small. For the second I run the same answers twice, first with `mrCancel` and then with the default result, `mrOk`. The modal result is then the only difference between the two runs.

For the position dialog I also select kind 0 explicitly, so that "12" means record 12 whatever the dialog preselects. Suppose the action opens no dialog: today `RecNo()` is 10 and the test passes, while with the flag `Opened` stays false and the test fails. With a working action the cancelled run leaves record 10 and the accepted run goes to record 12. The "twelve" case that follows probably still relies on starting from record 10, so I go back there with `GoTo(10)` after the accepted run.

For modify-all, the lines just before the cancel establish that the ages in rows 2 and 4 are null, which makes a good starting point. I enter "55" and cancel. The return value must be 0, which matches the header's promise for a cancelled dialog, and both ages must still be null. If the action wrote the rows and still returned 0, today's check would pass, but the null check would fail on 55. Accepting the same answers must then return 2 and leave 55 in both rows. That run needs a queued message answer, because the action reports the count of changed rows.

I do not assert that a cancelled modify-all shows no message. The present lines queue no answer for it, which suggests that there is none, but that is only an inference. The returned count and the row values already pin down what a cancel must guarantee.

@@ -339,10 +339,22 @@
   }
 
   GoTo(10);
-  // The text is a valid position, so only the cancelled result can keep the table on record 10.
-  AnswerDialog([](TCustomForm* F) { Control<TEdit>(F, "NewPosition")->SetText("12"); }, mrCancel);
+  // Kind 0 takes the text as the record number, so these answers ask for record 12.
+  bool Opened = false;
+  auto AskForTwelve = [&](TCustomForm* F) {
+    Opened = true;
+    Control<TEdit>(F, "NewPosition")->SetText("12");
+    Control<TRadioGroup>(F, "Kind")->SetItemIndex(0);
+  };
+  AnswerDialog(AskForTwelve, mrCancel);
   P->ExecuteTarget(nullptr);
+  EXPECT_TRUE(Opened) << "without a dialog nothing was cancelled";
   EXPECT_EQ(Table->RecNo(), 10) << "a cancelled dialog does not move";
+  // Accepted, the same answers do move, so it was the cancelled result that kept record 10.
+  AnswerDialog(AskForTwelve);
+  P->ExecuteTarget(nullptr);
+  EXPECT_EQ(Table->RecNo(), 12);
+  GoTo(10);
 
   AnswerDialog([](TCustomForm* F) { Control<TEdit>(F, "NewPosition")->SetText("twelve"); });
   EXPECT_THROW(P->ExecuteTarget(nullptr), EConvertError);
@@ -505,9 +517,23 @@
   EXPECT_TRUE(VarIsNull(AgeAt(2)) && VarIsNull(AgeAt(4)));
   EXPECT_EQ(AgeAt(3), Variant(23));
 
-  AnswerDialog(nullptr, mrCancel);
-  // Cancelling gives the same 0 as a run that changed no row.
+  // Cancelling gives the same 0 as a run that changed no row, so the dialog and the rows are
+  // checked too. Both rows are null here, and a 55 would show that the cancel was ignored.
+  bool Opened = false;
+  auto EnterFiftyFive = [&](TCustomForm* F) {
+    Opened = true;
+    Control<TEdit>(F, "ChangeTo")->SetText("55");
+  };
+  AnswerDialog(EnterFiftyFive, mrCancel);
   EXPECT_EQ(M->ModifyAll(), 0);
+  EXPECT_TRUE(Opened) << "without a dialog nothing was cancelled";
+  EXPECT_TRUE(VarIsNull(AgeAt(2)) && VarIsNull(AgeAt(4))) << "a cancelled dialog changes no row";
+  // Accepted, the same answers change both rows.
+  AnswerDialog(EnterFiftyFive);
+  QueueMessageAnswer(mrOk);
+  EXPECT_EQ(M->ModifyAll(), 2);
+  EXPECT_EQ(AgeAt(2), Variant(55));
+  EXPECT_EQ(AgeAt(4), Variant(55));
 }
 
 TEST_F(DBActionsTest, SQLStatementNeedsADatasetEngineAndCopiesOnlyOnRequest) {
